A menu entry in the pack that gives a command id but no label currently blanks that command. Because the action is shared, the label vanishes from every menu that already lists it, so a context menu has to repeat the main menu's wording exactly.

Let an entry leave its label out or empty, even when it still gives a shortcut. The command should then keep the label it already has. If it has none, it should show its tooltip text, with any ampersand displayed literally. Entries that do give a label should behave as they do today.

In fill, an item with an id gets the shared QAction from actions.action(id), and then setText runs unconditionally with whatever stands before the tab in the item's text. When the item has no text key, item.value(...).toString() is an empty string, so the action's label is set to an empty string. Nothing in that branch asks whether the item has a label to offer.

The damage is not limited to the menu being filled. The existing comment says that the action is shared and that the last menu listing it sets its text. CMainFrame passes the same registry to Build for the main menu and to BuildPopup for the thumbnail menu. A thumbnail entry without a label can therefore blank the main menu's entry for the same command, if the main menu is filled first, as is probably the case. The shortcut already behaves differently: setShortcut only runs when the part after the tab is not empty. Label and shortcut should follow the same rule.

Take a main menu item with id 32800 and text "&Delete\tDel", followed by a context menu item with id 32800 and no text. Under the present lines the first item sets the label "&Delete" and the shortcut Del. The second item then sets the label to "" and leaves Del in place, so both menus hold an entry with a shortcut and no name. With the new rule the second item changes neither value, and both menus read "&Delete" with Del.

Keeping the current label is not enough when the command has none yet, for instance when it appears only in the context menu. The registry gives each action a tooltip from the pack's strings, so that is a natural source for a name that is already translated. Suppose that the tooltip of command 32801 is "Rebuild & refresh" and that no menu labels the command. Today the entry's label is ""; with the fallback it becomes "Rebuild && refresh", which Qt draws with one visible ampersand. The doubling matters because a single & in a label marks a mnemonic, whereas a tooltip is plain text. I rely on the tooltip being set when the action is created, which is probably so, but it should be checked in the registry.

I considered giving each menu its own QAction, so that labels could differ from menu to menu. That would break the sharing that fill depends on: states, icons and shortcuts would have to be mirrored between copies, and two actions with the same shortcut in one window would be ambiguous. Another option is to let only the first menu set the label, but that would alter the result for packs that deliberately relabel a command in a later menu. Treating an empty label as "no opinion" leaves the last-menu-wins rule intact for entries that do state one.

The order of the menus needs no special handling. If the entry without a label comes first, the action temporarily carries its tooltip as a label, and a later entry with a real label replaces it. An item whose text is only "\tDel" counts as having no label but still sets the shortcut. An explicit empty text is treated like a missing one, since neither gives a usable name. If the action has neither a label nor a tooltip, toolTip() is empty as well, so the entry stays blank and is still added, as it is now.

The label and shortcut handling moves into a small file-local function, applyItemText, with a helper for the tooltip case. This keeps the header untouched and lets fill read as a sequence of steps. The splitting at the tab and the PortableText parsing stay as they are. The comment about the shared action has to change too, because the last menu that lists a command no longer necessarily sets its label.

A test should fill two menus over one registry, with the second listing a command by id alone, and check that the label and shortcut from the first survive. It should also cover a command that no menu labels, with an ampersand in its tooltip, and the reverse order, where a real label replaces the fallback. One more case with two different labels for the same id should confirm that the later one still wins.

@@ -2,6 +2,8 @@
  * Turns the pack's JSON menu trees into Qt menus over the shared command actions. Build and
  * BuildPopup each make a top menu per popup object and pass its items to fill. fill recurses into
  * submenus, registers each menu with the registry and gives it the flat style this object owns.
+ * An item may leave its label out: its action then keeps the label it has, or shows its tooltip
+ * when it has none.
  * SetMenuIcons stands apart, matching strip images to toolbar ids by position.
  */
 #include "app/frame/MainMenus.h"
@@ -18,6 +20,34 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The action's tooltip as a menu label. A tooltip is plain text, while a single & in a label
+// would mark a mnemonic, so each one is doubled.
+QString labelFromToolTip(const QAction& action)
+{
+    QString label = action.toolTip();
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// Gives the action what an item's text holds: the label before the tab, with its & mnemonic, and
+// the portable shortcut after it. A part that is missing leaves the action's own as it is; an
+// action that has no label yet then takes its tooltip.
+void applyItemText(QAction* action, const QString& text)
+{
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    if (!label.isEmpty())
+        action->setText(label);
+    else if (action->text().isEmpty())
+        action->setText(labelFromToolTip(*action));
+    const QString shortcut = text.section(QLatin1Char('\t'), 1);
+    if (!shortcut.isEmpty())
+        action->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
+}
+
+} // namespace
 
 MainMenus::MainMenus() : m_style(std::make_unique<FlatMenuStyle>()) {}
 
@@ -72,6 +102,7 @@
     const QJsonObject popup = tree.toArray().first().toObject();
     if (!popup.contains(QLatin1String("items")))
         return nullptr;
+    // Items that repeat a command of the menu bar can give the id alone and share its label.
     auto* menu = new QMenu(popup.value(QLatin1String("text")).toString(), parent);
     fill(menu, popup.value(QLatin1String("items")), actions);
     return menu;
@@ -90,15 +121,9 @@
             fill(sub, item.value(QLatin1String("items")), actions);
         } else if (item.contains(QLatin1String("id"))) {
             const int id = item.value(QLatin1String("id")).toInt();
-            const QString text = item.value(QLatin1String("text")).toString();
             QAction* action = actions.action(id);
-            // Text before the tab keeps its & mnemonic as the action's text; text after it is read
-            // as a portable shortcut. The action is shared, so the last menu that lists it sets
-            // these.
-            action->setText(text.section(QLatin1Char('\t'), 0, 0));
-            const QString shortcut = text.section(QLatin1Char('\t'), 1);
-            if (!shortcut.isEmpty())
-                action->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
+            // The action is shared, so the last menu that gives a label or a shortcut sets it.
+            applyItemText(action, item.value(QLatin1String("text")).toString());
             menu->addAction(action);
             // A later popup holding this entry replaces the one remembered.
             if (id == scriva::cmd::kFirstRecentFile)
